Several looping checks in the multi-objective tests fail without saying which input broke. A failing polynomial mutation check on the box does not say which start value and draw were used. A failing Das-Dennis row does not say which set or row it belongs to, a Tchebycheff mismatch does not identify its table case, and a bad pruning score gives neither the number of objectives nor the member. Failure output for these checks should identify the offending input, so that a failure can be understood without a debugger. What is checked, and how strictly, must stay the same.

These checks all run inside loops, and googletest reports only the expressions and values that appear in the failing macro. When the loop variables are not part of the compared expression, the report gives a line number and two numbers, while the input that produced them is lost. The assertions themselves are fine; what is missing is the context around them.

The mutation test shows this most clearly. For each `k` from 0 to 100 it derives a draw `u` and then compares `mutated` with `low` and `high`. A violation prints `mutated` and the bound, but neither `value` nor `u`, although those two are exactly the arguments needed to repeat the call. With a `value` of 2.5 and `k` equal to 25, a result above `high` currently shows only the result and the bound. With the context attached, the same failure also carries "value 2.5, draw 0.25". I print `u` rather than `k` because `u` is what `polynomial_mutation` receives, and at `k` equal to 100 it is 0.9999999, not 1.

For that test I prefer `SCOPED_TRACE` to a message on each assertion. Several assertions in the loop body depend on the same two inputs, so one trace covers them and also any assertion added later. Turning the loops into parameterized suites would identify the input too, but it would create a separate test for every value and draw, which is far too heavy for a better message. The trace does build a small string in each iteration, which is negligible for a loop of this size.

In the Das-Dennis test the context has two levels. The size assertion and the row sums both depend on `c.m` and `c.h`, so a trace at the top of the loop suits them. The row number matters only for the sum, so it goes directly on that assertion. Today, if a row of the `{5, 6, 210}` case summed to 0.99, the report would give the sum, its difference from 1.0 and the tolerance, but neither the set nor the row. Afterwards it names 5 objectives and 6 divisions, the row index, and the row's components. To print the components I copy the row into its own vector and sum over that copy. The values are the same and are added in the same order, so the comparison and its tolerance of 1e-12 are unaffected. The copy is safe because the `ASSERT_EQ` on `rows.size()` comes first and ends the test if the buffer has the wrong length.

The Tchebycheff table already describes its cases, but only in trailing comments that never reach the output. I move those descriptions into a `what` field, so the explanation is still next to the data and also appears on failure. I reword the third one, because "the others" is unclear once it is read away from the table: it becomes "objectives 2 and 3 at the ideal". If that case returned 0.6 instead of 0.5, the report would now include this text, the vector `f` and the direction, whereas today it shows only the two results. All inputs and expected values stay as they are.

The pruning test is partly covered already: the size and objectives comparisons print `m`, but the check on `scores[i]` and the `by_directions` check print no context. Even the objectives comparison does not say which member differs. That matters here, because one wrong removal shifts the members after it, so the first differing index is the useful one. A trace inside the loop gives `m`, the member index and the index the point was inserted as, which is taken from its position. It makes the separate `m` message on the objectives comparison redundant, so that one goes. The size and `by_directions` assertions are outside the loop and each carry `m` themselves.

No new include is needed, since `SCOPED_TRACE`, `::testing::Message` and `::testing::PrintToString` all come with `gtest/gtest.h`, which this suite already relies on for its macros. `PrintToString` handles vectors of doubles, so I need no formatting helper of my own.

No new test case is called for, because the change affects only what a failure says. The way to confirm it is to alter one expected value locally in each of the four tests, read the report, and restore the value. In a passing run, traces and streamed messages print nothing, so the normal output stays the same.

@@ -44,6 +44,7 @@
         double previous = low;
         for (int k = 0; k <= 100; ++k) {
             const double u = std::min(k / 100.0, 0.9999999);
+            SCOPED_TRACE(::testing::Message() << "value " << value << ", draw " << u);
             const double mutated = polynomial_mutation(value, low, high, u);
             EXPECT_GE(mutated, low);
             EXPECT_LE(mutated, high);
@@ -230,12 +231,15 @@
         std::size_t m, h, count;
     } cases[] = {{2, 99, 100}, {3, 12, 91}, {5, 6, 210}, {8, 3, 120}, {3, 1, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.m << " objectives, " << c.h << " divisions");
         const std::vector<double> rows = das_dennis(c.m, c.h);
         ASSERT_EQ(rows.size(), c.count * c.m);
         for (std::size_t r = 0; r < c.count; ++r) {
+            const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(r * c.m);
+            const std::vector<double> row(begin, begin + static_cast<std::ptrdiff_t>(c.m));
             double sum = 0.0;
-            for (std::size_t k = 0; k < c.m; ++k) sum += rows[r * c.m + k];
-            EXPECT_NEAR(sum, 1.0, 1e-12);
+            for (const double component : row) sum += component;
+            EXPECT_NEAR(sum, 1.0, 1e-12) << "row " << r << ": " << ::testing::PrintToString(row);
         }
     }
     EXPECT_EQ(das_dennis_divisions(3, 100), 13u);  // 91 < 100 <= 105
@@ -251,17 +255,20 @@
     const std::vector<double> nadir{2.0, 1.0, 2.0};  // a spread of 0 counts as 1
     const double third = 1.0 / std::sqrt(3.0);
     struct Case {
+        const char* what;  // told when the case fails
         std::vector<double> f, unit;
         double expected;
     } cases[] = {
-        {{1.0, 1.5, 0.0}, {third, third, third}, 0.5 / third},  // objective 2: (1.5 - 1) / 1
-        {{1.0, 1.0, 2.0}, {third, third, third}, 1.0 / third},  // objective 3: 4 / 4
-        {{1.0, 1.0, -2.0}, {1.0, 0.0, 0.0}, 0.5},               // the others exactly at the ideal
-        {{1.0, 1.25, -2.0}, {1.0, 0.0, 0.0}, 0.25 / 1e-6},      // off a boundary direction
-        {{-1.0, 0.0, -3.0}, {third, third, third}, 0.0},        // below the ideal everywhere
+        {"objective 2: (1.5 - 1) / 1", {1.0, 1.5, 0.0}, {third, third, third}, 0.5 / third},
+        {"objective 3: 4 / 4", {1.0, 1.0, 2.0}, {third, third, third}, 1.0 / third},
+        {"objectives 2 and 3 at the ideal", {1.0, 1.0, -2.0}, {1.0, 0.0, 0.0}, 0.5},
+        {"off a boundary direction", {1.0, 1.25, -2.0}, {1.0, 0.0, 0.0}, 0.25 / 1e-6},
+        {"below the ideal everywhere", {-1.0, 0.0, -3.0}, {third, third, third}, 0.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(tchebycheff(c.f, c.unit, ideal, nadir), c.expected);
+        EXPECT_DOUBLE_EQ(tchebycheff(c.f, c.unit, ideal, nadir), c.expected)
+            << c.what << "; f " << ::testing::PrintToString(c.f) << ", direction "
+            << ::testing::PrintToString(c.unit);
 }
 
 class PruneByContributions : public ::testing::TestWithParam<ArchiveStrategy> {};
@@ -297,10 +304,14 @@
         const std::vector<double>& scores = archive.prune_and_scores();
         ASSERT_EQ(archive.members().size(), model.size()) << m << " objectives";
         for (std::size_t i = 0; i < model.size(); ++i) {
-            EXPECT_EQ(archive.members()[i].objectives, model[i]) << m << " objectives";
+            const ArchiveMember& member = archive.members()[i];
+            // The position holds the index the point was inserted as.
+            SCOPED_TRACE(::testing::Message() << m << " objectives, member " << i
+                                              << ", inserted as point " << member.position[0]);
+            EXPECT_EQ(member.objectives, model[i]);
             EXPECT_GT(scores[i], 0.0);
         }
-        EXPECT_FALSE(archive.by_directions());
+        EXPECT_FALSE(archive.by_directions()) << m << " objectives";
     }
 }
 
